Mistakes in the signal table should stop the build. Today a misspelt field name does not compile, but other slips pass quietly. Examples are a signal name entered twice, a row that has both a field list and a store function, a text field or an update plan setting given to an argument, and one field claimed by two arguments or already written by a store function. The simulator then runs with a record that is wrong or never changes. We want each of these slips rejected at compile time with a message that says what is wrong. Lookup and storing must behave as before.

The table `kSignals` is the single place that says which record fields a signal stands for, and `SignalFields::Store` and `FindSignal` trust it completely. I want the compiler to verify it, because the kind of mistake that people make in such a table is a copied row with one detail left unchanged.

One class of slip is already caught. The field pointers come from `FieldNamed`, which throws for an unknown name, and a throw during constant evaluation does not compile. Nothing comparable exists for the rows themselves, so a row can be well formed for the compiler and still make no sense as a signal.

The first case is a repeated name. `FindSignal` uses `std::find_if` and returns the first row that matches. Suppose somebody adds a second row called `UpdateCanProcess` near the end of the table, this time with a field. The existing row is the third one, at position 2, so `FindSignal("UpdateCanProcess")` keeps returning it and the new row is dead. No argument of that signal ever reaches the field.

The second case is a row with both a field list and a store function. `Store` returns through `store` as soon as it is not null, so the list is ignored. The table would then claim something that never happens, and a reader of the row has no hint of that.

The third case concerns what a field can take. `Store` knows two paths, `StoreDouble` for a double argument and `StoreNumber` for everything else, so a text field has no sensible place in a list. The fields of the update plan are reachable by name as well, but they say how the next simulated update will go. They are settings of the simulator and not state that a signal announces.

The fourth case is a field claimed twice. The last radar row ends with `misc.steel_mate_radar[3]`. If that index were mistyped as 2, and the row also lists index 2, which it probably does, the fourth argument would overwrite the third. With arguments 10, 20, 30 and 40, the element at index 2 would end up as 40, and the element at index 3 would keep its old value. All of that compiles today.

I express each rule as a small constexpr predicate over a row, and `FirstRowBreaking` returns the position of the first row that fails it, or `kSignalCount` if there is none. Each `static_assert` compares that result with `kSignalCount`. A plain boolean would do for rejection, but a compiler that prints the two operands of a failed comparison then also gives the position of the bad row, which helps in a table of this length.

For the duplicated `UpdateCanProcess`, the new `RowOf` returns 2 for both rows. `NameFindsRow` holds for the row at position 2 and fails for the later one, because the address found is not the address of the row being checked. The build stops with the message about the name. For the mistyped radar index, `WritersOf` counts 2 for the element at index 2, so `FieldsAreItsOwn` fails and the build stops too.

Counting only the lists would leave a hole, because store functions write fields that do not appear in any list. `StoreOutsideTemperature` writes both `misc.environment_temperature` and `misc.simple_environment_temperature`, for instance. I therefore name the fields of the store functions in `kConvertedFields`, directly below those functions, and `WritersOf` starts its count from there. A row that lists `misc.environment_temperature` then gets a count of 2 and is refused. The compiler cannot derive this list from the function bodies, so whoever adds a store function has to extend it, and the comment says so.

An alternative is a test that walks the table at run time. The table sits in an unnamed namespace, though, so a test could only reach it through `FindSignal`, and that function hides exactly the duplicate that matters. Another option is to build a sorted index at compile time and compare neighbours, which would speed up lookup as well. It would find only repeated names, and it adds sorting code for a table that is small enough to scan.

I do want the lookup and the name rule to share one definition of a match, so `FindSignal` also goes through `RowOf`. For `UpdateCanProcess` it gets 2 and returns `&kSignals[2]`, the same row as before. For a name that no row has, `RowOf` runs to `kSignalCount` and the result is null, again as before. `Unit.cpp` keeps the pointer that `FindSignal` returns, and that pointer still refers to the static table.

There are two edge cases in the rules. A null entry in `fields` is legitimate, since it skips an argument, so `EveryField` steps over it and a row with neither fields nor store function passes the field rules trivially. An empty name is refused together with a repeated one, because a row without a name is an unfinished row. The rules cannot tell an intended event from a row whose field was forgotten, as the two look the same, and I leave that distinction to the author of the row.

The evaluation cost stays modest. The name rule compares each row with the rows before it, and the ownership rule scans the table once per listed field, which should stay well within the usual limits for constant evaluation. None of the predicates is called at run time, so `Store` does the same work for each signal as it does today. Its comments need a small correction, because a row with a store function can no longer carry an unused list.

At run time a test should pin down that `FindSignal` returns a row whose `signal` equals the requested name, and null for an unknown or empty name. It should also store four distinct radar values and expect each in its own element. The rejections cannot be part of a normal test program, because a failing case does not compile. I would check them by hand, breaking the table once for each rule and confirming that the matching message appears.

@@ -5,11 +5,17 @@
  * an entry to a signal's argument tuple, and FindSignal looks up an entry by name, giving null for
  * an unknown signal. The field pointers come from FieldNamed at compile time and point into the
  * static kRecordFields table, so they stay valid for the whole run.
+ *
+ * The static_asserts behind kSignals check the table while it is compiled: names are unique, an
+ * entry has fields or a store function but not both, and a listed field is a number in one of the
+ * shared records that no other argument and no store function writes.
  */
 #include "simulator/SignalFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "dbus/GLibPtr.h"
@@ -59,9 +65,22 @@
   HLXSystemData::Store(records.misc.simple_environment_temperature, NearestWhole<int8_t>(degrees));
 }
 
+/// The fields that the store functions above write. A new store function adds its fields here, so
+/// that no row of kSignals can claim them as well.
+constexpr const RecordField* kConvertedFields[] = {
+    F("power._screen_day_level"),
+    F("power._screen_night_level"),
+    F("power.button_day_level"),
+    F("power.button_night_level"),
+    F("misc.car_float_speed_raw"),
+    F("misc.environment_temperature"),
+    F("misc.simple_environment_temperature"),
+};
+
 using Power = HLXSystemData::PowerShmData;
 
-/// All signals of the interface; those without a field are events that leave no state.
+/// All signals of the interface; those with neither a field nor a store function are events that
+/// leave no state. The rules for a row are checked below the table.
 constexpr SignalFields kSignals[] = {
     {"DetectValidUpdateFileNotifySignal"},
     {"UpdateRequestResultInformSignal"},
@@ -143,6 +162,87 @@
       F("misc.steel_mate_radar[3]")}},
 };
 
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+/// The position of the first row with exactly this name, or kSignalCount when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kSignalCount && kSignals[row].signal != name) ++row;
+  return row;
+}
+
+/// How often `field` is written: by store functions and by arguments in the whole table.
+constexpr int WritersOf(const RecordField& field) {
+  int writers = 0;
+  for (const RecordField* const converted : kConvertedFields) {
+    if (converted == &field) ++writers;
+  }
+  for (const SignalFields& signal : kSignals) {
+    for (const RecordField* const listed : signal.fields) {
+      if (listed == &field) ++writers;
+    }
+  }
+  return writers;
+}
+
+/// Whether all fields that the row lists keep the rule; true for a row without fields.
+constexpr bool EveryField(const SignalFields& signal, bool (*keeps)(const RecordField&)) {
+  for (const RecordField* const field : signal.fields) {
+    if (field != nullptr && !keeps(*field)) return false;
+  }
+  return true;
+}
+
+// The rules for a row. A row that breaks one would compile without them and then store wrongly or
+// not at all.
+
+/// A second row of the same name would never be found.
+constexpr bool NameFindsRow(const SignalFields& signal) {
+  return !signal.signal.empty() && &kSignals[RowOf(signal.signal)] == &signal;
+}
+
+/// Store would ignore the fields of a row that has a store function, too.
+constexpr bool StoresOneWay(const SignalFields& signal) {
+  if (signal.store == nullptr) return true;
+  for (const RecordField* const field : signal.fields) {
+    if (field != nullptr) return false;
+  }
+  return true;
+}
+
+/// Store reads its arguments as numbers only.
+constexpr bool FieldsAreNumbers(const SignalFields& signal) {
+  return EveryField(signal, [](const RecordField& field) { return field.kind != RecordField::Kind::kText; });
+}
+
+/// The update plan is a setting of the simulator, not state that a signal announces.
+constexpr bool FieldsAreShared(const SignalFields& signal) {
+  return EveryField(signal, [](const RecordField& field) {
+    constexpr std::string_view plan = "update.";
+    return field.name.substr(0, plan.size()) != plan;
+  });
+}
+
+/// Of two arguments with the same field, one would overwrite the other.
+constexpr bool FieldsAreItsOwn(const SignalFields& signal) {
+  return EveryField(signal, [](const RecordField& field) { return WritersOf(field) == 1; });
+}
+
+/// The position of the first row that breaks the rule, or kSignalCount when all keep it. A compiler
+/// that prints the operands of a failed static_assert thereby tells which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(const SignalFields&)) {
+  for (std::size_t row = 0; row < kSignalCount; ++row) {
+    if (!keeps(kSignals[row])) return row;
+  }
+  return kSignalCount;
+}
+
+static_assert(FirstRowBreaking(NameFindsRow) == kSignalCount, "a signal has no name, or that of an earlier row");
+static_assert(FirstRowBreaking(StoresOneWay) == kSignalCount, "a signal has both fields and a store function");
+static_assert(FirstRowBreaking(FieldsAreNumbers) == kSignalCount, "a signal lists a text field");
+static_assert(FirstRowBreaking(FieldsAreShared) == kSignalCount, "a signal lists a field of the update plan");
+static_assert(FirstRowBreaking(FieldsAreItsOwn) == kSignalCount, "a signal lists a field that is written elsewhere");
+
 // Byte, boolean and uint32 values are read with their own getters; every other class is read as
 // int32.
 int64_t WholeNumber(GVariant* value) {
@@ -161,7 +261,8 @@
 }  // namespace
 
 void SignalFields::Store(Records& records, GVariant* arguments) const {
-  // A store function takes over the whole tuple, and the field list is not used.
+  // A store function takes over the whole tuple; StoresOneWay makes sure that its row lists no
+  // field.
   if (store != nullptr) return store(records, arguments);
   // Arguments map to fields by position: for OnCameraStateChangeSignal the first goes to
   // front_camera_active and the second to rear_camera_active; a null field skips its argument.
@@ -178,10 +279,9 @@
   }
 }
 
-// Linear search by exact name; the result points into the static table, or is null when no entry
-// matches.
+// Linear search by exact name, the same one that checks the table for repeated names; the result
+// points into the static table, or is null when no entry matches.
 const SignalFields* FindSignal(std::string_view name) {
-  const auto* const row = std::find_if(std::begin(kSignals), std::end(kSignals),
-                                       [name](const SignalFields& signal) { return signal.signal == name; });
-  return row != std::end(kSignals) ? row : nullptr;
-}
+  const std::size_t row = RowOf(name);
+  return row < kSignalCount ? &kSignals[row] : nullptr;
+}
